Replaced library state should be released according to how much there is of it. Today setUnavailablePaths() and setCloudPendingPaths() make no provision for freeing the old path set off the main thread, although that set can name a whole library's files. Replaced queues, rows and albums, on the other hand, always go to the work pool, even when they hold a few entries or none. We want large replaced collections, including both path sets, freed off the main thread, and small ones freed directly. Stored values, change signals and the views' access to old rows and albums until they refresh must stay as they are.

The setters that swap out whole collections follow two different rules today. setPlaylist(), assignTracks() and setAlbums() take care of what they replace: the old value ends up in releaseInBackground(), which frees it on the work pool. setUnavailablePaths() and setCloudPendingPaths() only call assign() with the new set. Nothing in them keeps the old set, so it is probably freed inside assign(), on the main thread, as soon as the new set is stored.

That matters because these sets are keyed by file path and can grow as large as the library. If a drive with 40,000 tracks goes away, the unavailable set may hold 40,000 strings, and the next assignment has to free all of them. The cost is the same kind that the comment in setPlaylist() already wants to keep off the main thread for a replaced queue. The availability code hands over a fresh cloud set after a scan, so such a replacement is an ordinary event.

The opposite waste is in the other setters, which never look at the size. Replacing a queue of 12 entries starts a pool job to free 12 entries. Assigning albums when there were none queues a call to the main thread, and that call then starts a pool job to free an empty list. Neither is wrong, but handing the work over gains nothing when there is so little to free.

I want one place that decides, so I put a small template, releaseReplaced(), in an unnamed namespace at the top. It asks entryCount() how many entries the value holds. Above kFreedInPlace, which is 512, it passes the value to releaseInBackground(); otherwise the by-value parameter is destroyed when the call returns. The limit is a judgement and not a measurement: it should keep album- and playlist-sized collections in place while anything near library size goes to the pool. A named constant makes it easy to tune later.

Putting the size check into releaseInBackground() itself would be the obvious alternative. That function takes any value, though, and has no general notion of size, and other code that calls it by name expects the pool. Keeping the decision beside these setters leaves that contract alone.

Counting needs some care with argument order. If a caller wrote the moved value and its size as two arguments of one call, the move could happen before the size is read, because the order in which arguments are initialised is unspecified. For m_libraryIndex that could mean reading through an empty pointer. I therefore count inside releaseReplaced(), from the parameter that already owns the value. The general entryCount() calls size(); one overload reads the entries of PlayQueue::Replaced, and another reads the rows of a LibraryIndex and gives 0 for an empty pointer.

In assignTracks() the index is still moved out of m_libraryIndex before a new one is considered, so the member is empty at that point just as it is now. An index handed in with the wrong revision is still rejected and released. Only the thread on which a small index is freed changes. The number of rows is a fair measure for an index, since its paths, search texts and album ids are all kept per row.

Rows and albums have a further requirement: the views may still show the old ones until their queued refreshes have run. Freeing a small list straight away would break that, so size must not decide when these lists are released, only where. releaseReplacedAfterRefresh() therefore keeps the queued call for every list that has entries and applies the size rule inside it. An empty list has no row a view could still read, so it needs no queued call. The helper also replaces two identical invokeMethod() blocks, which would otherwise both need the same new condition.

For the path sets I keep the calls to assign() exactly as they are, so storing and announcing stay in its hands. Before the call I copy the member into a local named replaced. QSet is implicitly shared, so the copy costs a reference count and no strings. When assign() overwrites the member, the local still holds the old data, and after the signal it goes to releaseReplaced(). I prefer this to std::exchange() followed by a direct emit, because it relies on nothing about what else assign() does.

Some values show the difference. With 40,000 old unavailable paths, the present lines give the old set no release of its own; the new lines hold it through assign() and then send it to the pool, because 40,000 is above 512. A replaced queue of 12 entries starts a pool job now and is freed within setPlaylist() afterwards, before playlistChanged() is emitted. A collection of exactly 512 entries is freed in place, and one of 513 goes to the pool. An old album list of 300 still waits for the queued call and is then freed on the main thread.

Lifetimes deserve a check. A reference to an entry of the old queue is already unsafe once setPlaylist() has handed that queue to the pool, so freeing a small queue immediately takes away no guarantee, though it would expose such a mistake more reliably. The old path sets now live slightly longer, until the slots of the change signal have returned. If a slot assigns the same property again, each call holds its own copy, and neither release touches a member. If the view model goes away before a queued call is delivered, the captured list should be freed together with that call, as it is today.

Tests should confirm that each of these setters still stores its value and emits its signal once per assignment, including for an unchanged value and an empty one. For the path sets, a slot should read the new set while the signal is being emitted, both with a handful of old paths and with more than 512. For tracks and albums, replacing an empty, a small and a large list and then running the event loop covers all three ways out. Which thread frees a value is hard to observe from outside, so I would check the limit by reading the code and not build a test around it.

@@ -9,6 +9,49 @@
 
 namespace quillmere {
 
+namespace {
+
+// Up to this many entries a replaced value is freed where it stands: handing so few to the work pool
+// gains nothing.
+constexpr qsizetype kFreedInPlace = 512;
+
+// How many entries freeing the value has to go through.
+template <typename Collection> qsizetype entryCount(const Collection& collection)
+{
+    return collection.size();
+}
+
+qsizetype entryCount(const PlayQueue::Replaced& replaced)
+{
+    return replaced.entries.size();
+}
+
+// An index holds its parts by row; none holds nothing.
+qsizetype entryCount(const std::unique_ptr<LibraryIndex>& index)
+{
+    return index ? index->tracks().size() : 0;
+}
+
+// Lets go of a replaced value: a large one off the main thread, a small one before this returns.
+template <typename Value> void releaseReplaced(Value replaced)
+{
+    if (entryCount(replaced) > kFreedInPlace)
+        releaseInBackground(std::move(replaced));
+}
+
+// The same for a list that views may still show: it stays until their refreshes, queued by now, have run.
+// An empty one has nothing to show and goes at once.
+template <typename Value> void releaseReplacedAfterRefresh(QObject* context, Value replaced)
+{
+    if (entryCount(replaced) == 0)
+        return;
+    QMetaObject::invokeMethod(
+        context, [replaced = std::move(replaced)]() mutable { releaseReplaced(std::move(replaced)); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void LibraryViewModel::setSelectedSidebar(SidebarItem item)
 {
     assign(m_selectedSidebar, item, &LibraryViewModel::selectedSidebarChanged);
@@ -83,8 +126,9 @@
 
 void LibraryViewModel::setPlaylist(QList<QueueItem> queue)
 {
-    // The entries replaced (a whole library's, often) and their paths are let go off the main thread.
-    releaseInBackground(m_queue.replace(std::move(queue)));
+    // The entries replaced and their paths are let go off the main thread when they are many (a whole
+    // library's, often).
+    releaseReplaced(m_queue.replace(std::move(queue)));
     Q_EMIT playlistChanged();
 }
 
@@ -97,13 +141,13 @@
     QList<Track> tracks, std::unique_ptr<LibraryIndex> index, std::optional<QList<qsizetype>> lovedRows)
 {
     ++m_tracksRevision;
-    // The index of the library as it was goes off the main thread (freeing it takes as long as making
-    // parts of it), and so does one handed in for another library.
-    releaseInBackground(std::move(m_libraryIndex));
+    // The index of a large library as it was goes off the main thread (freeing it takes as long as making
+    // parts of it), and so does a large one handed in for another library.
+    releaseReplaced(std::move(m_libraryIndex));
     if (index && index->revision() == m_tracksRevision)
         m_libraryIndex = std::move(index);
     else
-        releaseInBackground(std::move(index));
+        releaseReplaced(std::move(index));
     // In place before the change is announced: the sidebar counts them at once.
     if (lovedRows)
         m_lovedRows = LovedRows { m_tracksRevision, m_lovedRevision, std::move(*lovedRows) };
@@ -111,10 +155,8 @@
     Q_EMIT tracksChanged();
     m_sizeCounter->count(m_tracks);
     // The rows as they were stay with the views that show them until they have read the new ones (their
-    // refreshes are queued by now); then they are let go off the main thread.
-    QMetaObject::invokeMethod(
-        this, [replaced = std::move(replaced)]() mutable { releaseInBackground(std::move(replaced)); },
-        Qt::QueuedConnection);
+    // refreshes are queued by now); then they are let go, many of them off the main thread.
+    releaseReplacedAfterRefresh(this, std::move(replaced));
 }
 
 void LibraryViewModel::setAlbums(QList<Album> albums)
@@ -123,11 +165,8 @@
     m_albumsBuiltFor.reset();
     QList<Album> replaced = std::exchange(m_albums, std::move(albums));
     Q_EMIT albumsChanged();
-    // As with the rows: the albums as they were stay with the views until they have reloaded, then go off the
-    // main thread.
-    QMetaObject::invokeMethod(
-        this, [replaced = std::move(replaced)]() mutable { releaseInBackground(std::move(replaced)); },
-        Qt::QueuedConnection);
+    // As with the rows: the albums as they were stay with the views until they have reloaded, then are let go.
+    releaseReplacedAfterRefresh(this, std::move(replaced));
 }
 
 void LibraryViewModel::setQueueSourceLabel(const std::optional<QString>& label)
@@ -137,12 +176,19 @@
 
 void LibraryViewModel::setUnavailablePaths(QSet<QString> paths)
 {
+    // The paths as they were (a whole library's, when its drive is gone) are held while the new ones are
+    // stored, so that they are not freed there; many of them go off the main thread.
+    QSet<QString> replaced = m_unavailablePaths;
     assign(m_unavailablePaths, std::move(paths), &LibraryViewModel::unavailablePathsChanged);
+    releaseReplaced(std::move(replaced));
 }
 
 void LibraryViewModel::setCloudPendingPaths(QSet<QString> paths)
 {
+    // Held and let go as the unavailable paths are.
+    QSet<QString> replaced = m_cloudPendingPaths;
     assign(m_cloudPendingPaths, std::move(paths), &LibraryViewModel::cloudPendingPathsChanged);
+    releaseReplaced(std::move(replaced));
 }
 
 void LibraryViewModel::setShowMaintenance(bool show)
